The tabela helper in the catalogue tests exists to compare a table's whole content before and after an import, but it can report equal content when the content changed. A blob appears only as its size, so replacing an image with another of the same length goes unnoticed. A text "NULL" reads like a real null, and a "|" inside a text reads like a column boundary. A rollback or repeat-import check can therefore pass wrongly. Comparisons made through tabela must show these differences. The output of linhas must stay exactly as it is, because expectations are typed against it.

At present tabela has no way of writing values of its own. It passes "select * from" plus the table name to linhas and sorts the returned strings. Whatever linhas discards is therefore also lost to a before/after comparison, and that comparison is what tabela is for according to its declaration in the header.

linhas discards quite a lot, on purpose. It writes a null as NULL, a QByteArray as "blob:" plus its size, and everything else through toString, and then it joins the values with "|". The comment inside the loop already admits that two blobs of equal length look the same. For an expectation typed by hand this is a good trade, since nobody wants to type the bytes of an image into a test.

For a comparison of two states of a table it is a bad trade. Suppose a table has a blob column holding the six bytes AAAAAA, and a step that should have been rolled back leaves BBBBBB there instead. Today both states read "blob:6", the two lists are equal, and the check passes although the rollback failed. The catalogue stores images in its tables, so this is a realistic case for these tests.

The join has a similar weakness. A row with the texts "a|b" and "c" gives a|b|c, and a row with "a" and "b|c" gives the same string. A text column holding the word NULL gives the same output as a column that is null, and a text "blob:6" gives the same output as a six-byte blob. These cases are rarer than the image case, but they share its cause: the written form does not say which value it came from.

The obvious shortcut is to put the content of blobs into linhas itself. I rule that out, because MidiasTest expects exactly "blob:6" from a query on detalhe360, and ImportacaoTest compares the result of linhas with expected rows. The short form is a contract for those tests, and the header documents it. The two helpers need different ways of writing a value, while the way they read rows can stay common.

So I keep one row reader, LerLinhas, which takes the connection, the SQL and a function that writes a single value. linhas calls it with ValorCurto, which holds the present rules unchanged, and tabela calls it with ValorFiel. The query, the loop over the record and the join stay in one place, so the two helpers cannot drift apart in how they walk a result. A plain function pointer is enough here, because neither writer carries any state.

For a blob, ValorFiel writes the short form followed by a colon and the SHA-256 of the bytes in hexadecimal. In the example above, both states still begin with blob:6, but the 64 digits after it differ, so the lists differ. I prefer a digest to the whole content in hexadecimal because an image would fill the failure message with its bytes. Keeping the size in front still tells the reader at a glance whether the length changed too. QCryptographicHash belongs to QtCore, so only one include is new.

For text, TextoProtegido puts a backslash before each "|" and before each backslash. The row with "a|b" and "c" becomes a\|b|c, and the row with "a" and "b|c" becomes a|b\|c, so the column boundary is visible again. Escaping the backslash itself matters as well. Without it, a text ending in a backslash would make the separator after it look like part of the text.

Two kinds of text need a mark in front, because they imitate the other forms: the exact word NULL, and anything starting with "blob:". They become \NULL and \blob:6, for example. This cannot collide with a text that really starts with a backslash, because such a text has its own backslash doubled. A text \NULL is written \\NULL, which is different from both \NULL and NULL. Quoting every text would also work, but it would change almost every row that tabela returns, whereas this rule leaves ordinary names and codes as they read today.

I deliberately leave numbers as toString writes them, so the integer 1 and the text "1" still look the same. Marking them apart would alter the many rows that hold codes stored as text. Column affinity probably settles the storage type for most columns of the schema anyway. The sort in tabela stays textual, which is harmless: both sides of a comparison are written and sorted by the same rules.

The visible effect is confined to tabela. A check that compares two calls of it keeps passing when the content is the same, because the writing is deterministic, and it starts failing when blobs of equal length differ, which is the point. A check that compares tabela with typed rows would notice only if those rows hold a blob, a backslash, a "|" or one of the two imitating texts. I think there is probably no such check, given the helper's stated purpose, but this still has to be confirmed in the test folder.

A test for this should create a small table, take tabela, overwrite a blob with another of the same length, and expect a different list, while linhas on the same row still returns the size alone. A second case should store the two rows with the shifted "|" and expect different strings. A third should pair a null with the text NULL. The comment at the top of the file also has to change, since it says that linhas alone decides which differences a test can see, and that stops being true.

@@ -2,12 +2,14 @@
  * Gives each catalogue test its own factory database, an importer on it, and helpers that turn
  * rows into text and build changed documents. The full schema is created once in a model file, and
  * each test opens a copy of it under its own connection name. Results are compared as strings, so
- * the way linhas writes values decides which differences a test can see.
+ * the way values are written decides which differences a test can see: linhas writes them short, for
+ * expectations typed by hand, and tabela in full detail, for comparing two states of a table.
  */
 #include "CatalogoTeste.h"
 
 #include "store/Database.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,41 @@
 namespace {
 // Makes connection names unique within the process.
 std::atomic<int> gConexoes{0};
+
+// How one value of a row is written.
+using EscreverValor = QString (*)(const QVariant&);
+
+// Null is told apart from empty text. Blobs are reduced to their size, so two of equal length look the
+// same.
+QString ValorCurto(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("blob:%1").arg(v.toByteArray().size());
+    return v.toString();
+}
+
+// Text that cannot be taken for a null, a blob or a column boundary: a backslash goes before what would
+// be misread, and before every backslash of the text itself.
+QString TextoProtegido(const QString& texto) {
+    QString r;
+    if (texto == QLatin1String("NULL") || texto.startsWith(QLatin1String("blob:")))
+        r.append(QLatin1Char('\\'));
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('|')) r.append(QLatin1Char('\\'));
+        r.append(c);
+    }
+    return r;
+}
+
+// Like ValorCurto, but blobs also carry a digest of their bytes and text is protected.
+QString ValorFiel(const QVariant& v) {
+    if (!v.isNull() && v.typeId() == QMetaType::QByteArray) {
+        const QByteArray resumo = QCryptographicHash::hash(v.toByteArray(), QCryptographicHash::Sha256);
+        return ValorCurto(v) + QLatin1Char(':') + QString::fromLatin1(resumo.toHex());
+    }
+    if (!v.isNull() && v.typeId() == QMetaType::QString) return TextoProtegido(v.toString());
+    return ValorCurto(v);
+}
 }
 
 QSqlDatabase AbrirFabricaCatalogo(const QString& nomeConexao, const QString& arquivo) {
@@ -54,27 +91,27 @@
     FecharBanco(FConexao);
 }
 
-QStringList CatalogoTeste::linhas(const QString& sql) const {
-    SqlQuery q(FDb, sql);
+namespace {
+// Every row of a query, its values written by `escrever` and joined by "|".
+QStringList LerLinhas(const QSqlDatabase& db, const QString& sql, EscreverValor escrever) {
+    SqlQuery q(db, sql);
     q.exec();
     QStringList r;
     while (q.next()) {
         QStringList valores;
         const QSqlRecord registro = q.record();
         for (int i = 0; i < registro.count(); ++i) {
-            const QVariant v = q.value(i);
-            // Null is told apart from empty text. Blobs are reduced to their size, so two of equal
-            // length look the same.
-            if (v.isNull())
-                valores.append(QStringLiteral("NULL"));
-            else if (v.typeId() == QMetaType::QByteArray)
-                valores.append(QStringLiteral("blob:%1").arg(v.toByteArray().size()));
-            else
-                valores.append(v.toString());
+            valores.append(escrever(q.value(i)));
         }
         r.append(valores.join('|'));
     }
     return r;
+}
+
+}
+
+QStringList CatalogoTeste::linhas(const QString& sql) const {
+    return LerLinhas(FDb, sql, ValorCurto);
 }
 
 void CatalogoTeste::executar(const QString& sql) const {
@@ -82,7 +119,9 @@
 }
 
 QStringList CatalogoTeste::tabela(const QString& nome) const {
-    QStringList r = linhas(QStringLiteral("select * from %1").arg(nome));
+    // Two states of a table are compared through this text, so a changed blob must show even when its
+    // size is the same.
+    QStringList r = LerLinhas(FDb, QStringLiteral("select * from %1").arg(nome), ValorFiel);
     // Sorted by text, so 10 comes before 9.
     r.sort();
     return r;
